The interruption tests for `printing agent register` do not all cover the same ground. One ends the command with SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the one where another file has taken the token file's place leaves SIGQUIT out and never checks for a timeout. No test interrupts a registration after a link has taken that place. Both tests also repeat the same held answer, command line and signal steps, so they drift apart easily. Please have them run the same scenario with the same four signals, and cover the link case too. No existing check may be lost.

Two tests interrupt a registration while the server holds the request. `AnInterruptedRegistrationLeavesNoTokenFile` expects the token file to be gone afterwards, and `AnInterruptedRegistrationKeepsAFileThatTookTheTokenFilesPlace` expects a foreign file at the same path to survive. Both register the same `Response` with a 60-second delay, start the same `PtySession`, wait for one request, call `::kill` and wait up to 10 seconds for the process to end. The only real difference is what happens to the path between the arrival of the request and the signal.

Because that sequence is written out twice, the two copies have already diverged. The first test iterates over four signals, each paired with its name, while the second iterates over a bare list of three and omits SIGQUIT. The first checks `r.timedOut` and the second does not. The first asserts that the token file exists when the request arrives, whereas the second proves it only indirectly, through the success of `::unlink`. No comment explains the missing signal or the missing timeout check, so I take them as drift rather than intent.

There is also a combination that neither test reaches. `ALinkSwappedInForTheTokenFileIsNeverFollowed` replaces the token file with a symbolic link, but it does so inside the server's handler and then lets the answer through. It therefore exercises the step that writes the token, not the cleanup on a signal. The interruption test with a foreign object uses only a regular file. A cleanup that treated links differently from regular files would pass everything that these tests check today.

The cure for the drift is to state the scenario once. I give the fixture a `void` method, `interruptRegistration`, which takes the signal, the output path and an optional callback that runs while the request is held. A test then says only what it does to the path and what it expects to find there. The waits, the check that the token file was made, the timeout check and the check on the terminating signal all live in the method, so every interruption test gets all of them.

I considered folding the cases into one table-driven test, as other tests here do with a local `testCase`. That fits when the rows differ in data, but these cases differ in an action on the file system and in what is checked afterwards. A table would need two callables per row, and a reader would have to assemble each case from them. Separate tests with a shared method keep the descriptive names and the explanatory comment above each one.

The method cannot return the `RunResult`, because Google Test's `ASSERT_` macros only work in functions that return `void`. Nothing is lost by this, since the two properties of the result that matter, `timedOut` and `termSignal`, are the same for each case and can be checked inside. The consequence is that a fatal failure in the method ends only the method, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the callback, whose own assertions may fail, and the method wraps that call in the same way.

Setting up the held answer stays a separate step, `holdRegistrations`, which each test calls once before its loop. I could register the answer inside `interruptRegistration` instead, but then the route would be registered again in every round, possibly while the server still delays the answer of the previous round. Today the route is registered once per test, and I see no reason to make that timing more complicated. `clearRequests` does belong in the shared method, because `waitForRequests(1)` would otherwise be satisfied at once by the request of an earlier round.

The order of events needs the same care as before. The signal may be sent only after the request has arrived, because that is the moment when the token file is known to exist. The callback has to run after the existence check and before `::kill`. If it ran earlier, the command might not have created its file yet, and the callback's `::unlink` would fail because there is nothing to remove. With the sequence in one method, this order can no longer differ between tests.

SIGQUIT in the foreign-file test is the first concrete difference. Under the present lines the loop runs for SIGINT, SIGTERM and SIGHUP, so it makes three rounds and says nothing about SIGQUIT. With the shared `endingSignals` it makes four, and the fourth expects `termSignal` to be SIGQUIT and the content to be still `someone else's` with its newline. The first test already establishes that SIGQUIT ends the command by that signal and that cleanup runs for it. Sparing a foreign file should therefore hold for it as for the other three.

The second example is a process that ignores the signal. In the foreign-file test as it stands, `session.wait` gives up after 10 seconds, kills the program and sets `timedOut`, but the test reports only that `termSignal` is not the expected value, under a trace that shows a bare number such as 2. With the shared method the same situation also fails `EXPECT_FALSE(r.timedOut)`, and the trace reads `SIGINT`. The reader then learns straight away that the process hung rather than died of something else.

The link case needs a victim file outside the token path, with known content and mode. While the request is held, the callback unlinks the token file and puts a symbolic link to the victim in its place. After the signal I expect three things: the path is still a link, the victim still reads `precious` with its newline, and its mode is still 0644. The path has to be examined with `lstat`, because `stat` would follow the link and report a regular file. This expectation rests on the rule stated above the existing test, that something put in the token file's place is not the command's and a signal then removes nothing.

Each round after the first in the two replacement tests starts with something left at the path by the round before. A plain `::unlink` before the scenario clears it, and its result is deliberately ignored, since there is nothing to remove in the first round. For a link this removes the link itself and not the victim, so the victim can be written once before the loop. The test that expects no leftover keeps using the same path without any unlinking, because a file surviving one signal should then stop the next round.

The command line is the other repeated piece. The failure loop, the swapped-link test and the test with `..` in its path all run the same registration of `Dock`, differing only in the output path. A small static function, `registerDock`, which takes that path, serves them and the shared scenario. The arguments it yields are exactly the present ones, in the same order, so those three tests send the same command as now and their checks remain as they are.

The callback parameter is a `std::function<void()>` with an empty lambda as its default, so the plain case passes nothing. The fake server's header already uses that type, but I include `<functional>` directly, since this code now names it itself. Nothing outside the tests has to change, because they only use what the fixture, the pty runner and the file helpers already offer. What still has to be checked is a run of the whole printing suite, with attention to the four new link rounds and the additional SIGQUIT round.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,50 @@
     server.on("GET", "/api/v1/print/agents", jsonResponse(200, agents));
     server.on("GET", "/api/v1/print/stations", jsonResponse(200, stations));
     server.on("GET", "/api/v1/print/jobs", jsonResponse(200, jobs));
+  }
+
+  // The signals that a user, a service manager or a closing terminal ends the command with. The
+  // names are for the trace of a failed round.
+  static constexpr std::pair<int, const char*> endingSignals[] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+  // The plain registration of an agent named Dock whose token goes to `out`. Tests about the
+  // command line itself spell it out instead.
+  static std::vector<std::string> registerDock(const std::string& out) {
+    return {"printing", "agent", "register", "--name", "Dock", "--token-output", out};
+  }
+
+  // Makes the server hold back its answer to a registration. The 60-second delay is far longer
+  // than the 10 seconds that `interruptRegistration` allows for the process to end, so only the
+  // signal can end it in time.
+  void holdRegistrations() {
+    server.on("POST", "/api/v1/print/agents",
+              Response{200, "application/json", jsonEnvelope(200, R"({"id":"a1","token":"t"})"), {},
+                       std::chrono::seconds(60)});
+  }
+
+  // Starts a registration and sends it `sig` while the server holds the request; call
+  // `holdRegistrations` first. `whileHeld` runs just before the signal, when the token file
+  // exists. The ASSERT macros need a void function, so callers use ASSERT_NO_FATAL_FAILURE and
+  // then look at what is left at `out`.
+  void interruptRegistration(int sig, const std::string& out,
+                             const std::function<void()>& whileHeld = [] {}) {
+    // Forgets earlier rounds, so that the wait below is for the request of this one.
+    server.clearRequests();
+    // The session runs beside the test and exposes its process ID, which is needed to send a
+    // signal while the request is still open.
+    PtySession session(corviPtyOptions(sandbox, options(registerDock(out))));
+    // This wait fixes the order of events. A signal sent earlier could arrive before the token
+    // file exists, and a test would then pass without any cleanup having happened.
+    ASSERT_TRUE(server.waitForRequests(1)) << "the request never came";
+    ASSERT_TRUE(fileExists(out)) << "made before the request";
+    ASSERT_NO_FATAL_FAILURE(whileHeld());
+    ASSERT_EQ(::kill(session.pid(), sig), 0);
+    RunResult r = session.wait(std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut);
+    // The process must be seen to die from the signal itself, not to exit with a code after
+    // cleaning up, so that its parent can tell it was interrupted.
+    EXPECT_EQ(r.termSignal, sig);
   }
 };
 
@@ -310,7 +355,7 @@
     // `new` and `deeper` do not exist, so the command creates them along with the file. `fail` was
     // made by the test and must survive.
     const std::string out = sandbox.path("fail/new/deeper/" + c.name + ".token");
-    auto r = run({"printing", "agent", "register", "--name", "Dock", "--token-output", out});
+    auto r = run(registerDock(out));
     EXPECT_EQ(r.exitCode, 1) << c.name;
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err) << c.name;
@@ -424,33 +469,13 @@
 // request removes the token file as every save's temp file is removed, so
 // the same path works next time; the process ends by that signal.
 TEST_F(printingFixture, AnInterruptedRegistrationLeavesNoTokenFile) {
-  // The 60-second delay is far longer than the 10 seconds allowed for the process to end, so only
-  // the signal can end it in time.
-  server.on("POST", "/api/v1/print/agents",
-            Response{200, "application/json", jsonEnvelope(200, R"({"id":"a1","token":"t"})"), {},
-                     std::chrono::seconds(60)});
+  holdRegistrations();
   const std::string out = sandbox.path("keys/agent.token");
-  const std::pair<int, const char*> signals[] = {
-      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
   // All rounds use the same output path. Because an existing file is refused, a token file left by
   // one signal would also stop the next round before its request.
-  for (const auto& [sig, name] : signals) {
+  for (const auto& [sig, name] : endingSignals) {
     SCOPED_TRACE(name);
-    server.clearRequests();
-    // The session runs beside the test and exposes its process ID, which is needed to send a
-    // signal while the request is still open.
-    PtySession session(corviPtyOptions(
-        sandbox, options({"printing", "agent", "register", "--name", "Dock", "--token-output", out})));
-    // This wait fixes the order of events. A signal sent earlier could arrive before the token
-    // file exists, and the test would then pass without any cleanup having happened.
-    ASSERT_TRUE(server.waitForRequests(1)) << "the request never came";
-    ASSERT_TRUE(fileExists(out)) << "made before the request";
-    ASSERT_EQ(::kill(session.pid(), sig), 0);
-    RunResult r = session.wait(std::chrono::seconds(10));
-    EXPECT_FALSE(r.timedOut);
-    // The process must be seen to die from the signal itself, not to exit with a code after
-    // cleaning up, so that its parent can tell it was interrupted.
-    EXPECT_EQ(r.termSignal, sig);
+    ASSERT_NO_FATAL_FAILURE(interruptRegistration(sig, out));
     EXPECT_FALSE(fileExists(out));
   }
 }
@@ -458,30 +483,46 @@
 // A file put in the token file's place while the request runs is not
 // corvi's: a signal then removes nothing.
 TEST_F(printingFixture, AnInterruptedRegistrationKeepsAFileThatTookTheTokenFilesPlace) {
-  // The answer is held back as in the test above, which leaves time to swap the file and send the
-  // signal.
-  server.on("POST", "/api/v1/print/agents",
-            Response{200, "application/json", jsonEnvelope(200, R"({"id":"a1","token":"t"})"), {},
-                     std::chrono::seconds(60)});
+  holdRegistrations();
   const std::string out = sandbox.path("agent.token");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  const auto swapInFile = [&] {
+    // Unlinking first matters: writing straight to the path would reuse the file that the command
+    // made, and it would still be the command's own.
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    writeFile(out, "someone else's\n", 0644);
+  };
+  for (const auto& [sig, name] : endingSignals) {
+    SCOPED_TRACE(name);
     // The previous round leaves the other file at this path. It has to be removed first, or the
     // command would refuse the path and never send its request.
-    server.clearRequests();
     ::unlink(out.c_str());
-    PtySession session(corviPtyOptions(
-        sandbox, options({"printing", "agent", "register", "--name", "Dock", "--token-output", out})));
-    ASSERT_TRUE(server.waitForRequests(1)) << "the request never came";
-    // Unlinking first matters: writing straight to the path would reuse the file that the command
-    // made, and it would still be the command's own. The assertion also proves that the file was
-    // there.
+    ASSERT_NO_FATAL_FAILURE(interruptRegistration(sig, out, swapInFile));
+    EXPECT_EQ(readFile(out), "someone else's\n");
+  }
+}
+
+// The same holds for a link put in the token file's place: a signal removes
+// neither the link nor the file it points at.
+TEST_F(printingFixture, AnInterruptedRegistrationKeepsALinkThatTookTheTokenFilesPlace) {
+  holdRegistrations();
+  const std::string out = sandbox.path("agent.token");
+  const std::string victim = sandbox.path("victim.txt");
+  writeFile(victim, "precious\n", 0644);
+  const auto swapInLink = [&] {
     ASSERT_EQ(::unlink(out.c_str()), 0);
-    writeFile(out, "someone else's\n", 0644);
-    ASSERT_EQ(::kill(session.pid(), sig), 0);
-    RunResult r = session.wait(std::chrono::seconds(10));
-    EXPECT_EQ(r.termSignal, sig);
-    EXPECT_EQ(readFile(out), "someone else's\n");
+    ASSERT_EQ(::symlink(victim.c_str(), out.c_str()), 0);
+  };
+  for (const auto& [sig, name] : endingSignals) {
+    SCOPED_TRACE(name);
+    // This removes the link that the previous round left, not the file behind it.
+    ::unlink(out.c_str());
+    ASSERT_NO_FATAL_FAILURE(interruptRegistration(sig, out, swapInLink));
+    // `lstat` looks at the link itself, where `stat` would report the victim.
+    struct stat st{};
+    EXPECT_EQ(::lstat(out.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(victim), "precious\n");
+    EXPECT_EQ(fileMode(victim), 0644);
   }
 }
 
@@ -500,7 +541,7 @@
     EXPECT_EQ(::symlink(victim.c_str(), out.c_str()), 0);
     return jsonResponse(201, std::string(R"({"id":")") + kAgent + R"(","token":"tok-secret-9"})");
   });
-  auto r = run({"printing", "agent", "register", "--name", "Dock", "--token-output", out});
+  auto r = run(registerDock(out));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("fatal: agent was registered but its token could not be written\n"));
@@ -532,7 +573,7 @@
   // Cleaning the path as text would cancel `keys/..` and give `new` in the sandbox root, which the
   // last check rules out.
   const std::string out = sandbox.path("keys/../new/agent.token");
-  auto r = run({"printing", "agent", "register", "--name", "Dock", "--token-output", out});
+  auto r = run(registerDock(out));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The path is printed as it was given, with the `..` still in it, and reading that same path
   // must find the token.
